The tests that draw into surfaces share global sheets, the status bar's gauges and one set of work surfaces, but each test releases its own extra sheets in its last lines. A test that stops early leaves them behind, and no test puts the gauges back. Make the cleanup happen however a test ends, and stop the status bar tests from repeating the same set-up. The HP gauge's position is pinned only for the five default items and for the gauge alone as an icon. Pin it for other combinations of shown items too, with its fill.

The drawing tests work on state that the whole test program shares: entries of SystemSD, SystemData.Gauges and WorkSurfaces. The fixture's TearDown releases only target and sheets 2 and 3, then restores WorkSurfaces. Everything else that a test makes, such as mark sheet 43, bar background 46, accessory sheet 49 and a 640 x 480 screen, is released by calls at the bottom of that test.

Those calls run only when the test gets that far. Creation is checked with ASSERT_TRUE, which returns from the test body on failure. Take the test with every status item off: it makes sheet 46 and then the screen. If the screen cannot be made, the body returns with sheet 46 still made, and TearDown does not know about it. GraphicsTest::TearDown then shuts the graphics layer down, while the global record probably still points at a surface of that run.

The gauges are a quieter case of the same weakness. All three status bar tests assign five fresh cGauge values and change some of them, and neither the tests nor TearDown put the earlier ones back. Whatever runs next in the same process finds the last test's bar, even when every test passes. I see no check that depends on this today, but a result that changes with the order of tests is hard to trace.

I want the fixture to own everything it hands out. A small Make function records the surface's address and then creates it, and TearDown releases every recorded address. Recording comes before creation on purpose: if creation fails halfway, the record is still released. The present TearDown already releases its three surfaces without asking whether they were made, so this keeps that habit for surfaces whose creation was tried.

The alternative closest to the present code is to list 43, 46 and 49 in TearDown beside 2 and 3. That would release records that most tests never make, and the next test with a new sheet would have to remember the list. A guard object in each test would also work, but then every test still has to declare one. Recording at creation leaves nothing for the test author to remember.

For the gauges I follow the pattern that chosen_ already uses for WorkSurfaces: a member initialised at construction, before SetUp or the test body changes anything, and assigned back in TearDown. Its type is taken with decltype from SystemData.Gauges, so the fixture does not need to name the container. The surfaces and both copies are dealt with before GraphicsTest::TearDown, because the surfaces must go while the graphics layer is still up.

The status bar tests also repeat their set-up. Two of them build sheet 49 with nearly the same fills, and all three make sheet 46 and a screen. One MakeBar can do this: five items off, the background, the three gauge rows and the screen. It fills the gauge rows 64 pixels wide, as the HP test does now. The label test fills its frame row 128 pixels wide, but it only checks the HP frame, which is 50 pixels wide, and the HP test already proves that 64 pixels of source are enough for that.

MakeBar returns a bool instead of asserting inside. An ASSERT in a helper only returns from the helper, so the test would carry on with missing surfaces unless each caller remembered a second check. With a bool, ASSERT_TRUE stays in the test body and stops the test where the reader expects it.

The checks on the gauge belong in one place as well. The HP test walks the 50 pixels and accepts the full or the low colour up to the expected fill, then the frame colour, and then expects the bar's background in the next pixel. I move that walk into a helper that takes the left edge. The label test gains from it: today it reads the frame at 348 and 397 and only asks that 398 is not the frame colour, while the helper reads all 50 pixels and wants the background at 398. Its check at 347 stays as it is.

That helper makes the layout gap cheap to close. The positions follow from the arithmetic in the present comments: an item is 16 pixels for each character and digit, a gauge is 50 pixels wide, and the rest of 638 is split into equal gaps, one more than there are items. At the moment only two results are pinned: 348 with all five items and 302 with the HP icon alone. A mistake that counted hidden items in one particular mix could pass both.

Take HP and SP shown with their two-character labels. Each is 32 + 50 = 82 pixels wide, so the gap is (638 - 164) / 3 = 158 and the HP frame starts at 158 + 32 = 190. Under the present lines no test draws this bar. Under the new ones it is drawn with HP 5 of 10, and pixels 190 to 214 must be fill, 215 to 239 frame and 240 background.

A second example has an item in front of the gauge. A three-character label with four digits is 112 pixels wide, so together with HP the gap is (638 - 194) / 3 = 148, and the frame starts at 148 + 112 + 148 + 32 = 440. Using a half-full gauge in these cases matters. The border between fill and frame must fall in the middle, so a shift by one pixel either way fails, and a fill that stayed behind while the frame moved would fail too.

Two of the new layouts do not divide evenly. HP with a one-character, two-digit item leaves 508 / 3, a gap of 169 and a frame at 201. The HP icon beside SP leaves 490 / 3, a gap of 163 and a frame at 179. The five-item case already shows that the fraction is dropped, since 218 / 6 counts as 36 three times on the way to 316. I use plain ASCII labels in the new cases, because the double-byte width is already the subject of the existing label test.

The test with every item off can be a little stricter at no cost. Today it reads only the pixel at (5, 5), so something drawn further along the bar would go unnoticed. I keep that pixel and also read row 8 across the whole screen, which must stay black. The half that turns on one icon then expects the shared background colour instead of one of its own. No check is lost, and the opening comment, which says that each test releases the sheets it creates, has to describe the new ownership.

@@ -4,8 +4,9 @@
  * layout and HP gauge, the removal of timed pictures, and the 8-bit palette tint. A screen colour
  * is armed by SetScreenColor and then advanced one frame per StepScreenColor call, which reports
  * the intensity and colour to draw and returns false once the colour has ended. The surface tests
- * share the global SystemSD sheets, SystemData.Gauges and WorkSurfaces, so each test releases the
- * sheets it creates and the fixture puts WorkSurfaces back.
+ * share the global SystemSD sheets, SystemData.Gauges and WorkSurfaces. They make their surfaces
+ * through the fixture, which releases them and puts the gauges and WorkSurfaces back however the
+ * test ends.
  */
 #include "fixtures/PlayWorld.h"
 
@@ -166,8 +167,17 @@
     picture = loaded;
 }
 
-// Combines a DirectDraw device with a play world. The tests draw map layers and the status bar
-// into surfaces made here or by the test itself.
+// The colours of the status bar that MakeBar sets up: the bar's background and the HP gauge's
+// frame, fill and low fill. All differ, so a pixel tells which of them was drawn there.
+constexpr std::uint32_t kBar = 0x101010u;
+constexpr std::uint32_t kFrame = 0x203040u;
+constexpr std::uint32_t kFill = 0x40C040u;
+constexpr std::uint32_t kLow = 0xC04040u;
+// The HP gauge's width in pixels, without its label or icon.
+constexpr int kGaugeWidth = 50;
+
+// Combines a DirectDraw device with a play world. The tests draw map layers into `target` and the
+// status bar into `screen`; every surface is made through Make, so that TearDown can release it.
 class WorldDrawSurface : public GraphicsTest, public cPlayWorld {
 protected:
     // Sheets 2 and 3 are 64 x 480 with fifteen 32 x 32 cells down the left column, so GraphicIndex
@@ -176,29 +186,90 @@
         // No stage has chosen the sheets its marks come from: the mark sheet is picture 43.
         WorkSurfaces = CharaWorkSurfaces{};
         ASSERT_TRUE(StartDirectDraw(32));
-        ASSERT_TRUE(DDCreateSurface(&target, 96, 64, 0, 0, 0, 0, 0));
+        ASSERT_TRUE(Make(&target, 96, 64, 0));
         // A block sheet whose cells are plain colours: cell n is (n+1) * 0x10 grey.
         for (int sheet : {2, 3}) {
-            ASSERT_TRUE(DDCreateSurface(&SystemSD[sheet], 64, 480, 1, 0, 0, 0, 0));
+            ASSERT_TRUE(Make(&SystemSD[sheet], 64, 480, 1));
             for (int n = 0; n < 15; ++n)
                 DDFillRectColor(&SystemSD[sheet], 0, n * 32, 32, 32, 0xFF000000u | (0x101010u * (n + 1)));
         }
     }
-    // Releases every surface SetUp made, then restores WorkSurfaces from the copy taken at
-    // construction, before SetUp cleared it.
+    // Releases every surface made through Make, also after a test that stopped at a failed ASSERT.
+    // Then restores the gauges and WorkSurfaces from the copies taken at construction.
     void TearDown() override {
-        DDReleaseSurface(&target);
-        DDReleaseSurface(&SystemSD[2]);
-        DDReleaseSurface(&SystemSD[3]);
+        for (DDSURFACEDATA* sd : made_) DDReleaseSurface(sd);
+        made_.clear();
+        SystemData.Gauges = gauges_;
         WorkSurfaces = chosen_;
         GraphicsTest::TearDown();
     }
+
+    // Makes a surface that TearDown releases. It is recorded before it is created, so that one
+    // whose creation fails halfway is released too.
+    bool Make(DDSURFACEDATA* sd, int w, int h, int colorKey) {
+        made_.push_back(sd);
+        return DDCreateSurface(sd, w, h, colorKey, 0, 0, 0, 0);
+    }
+    // Makes entry `index` of SystemSD as a colour-keyed sheet of one plain colour.
+    bool MakeSheet(int index, int w, int h, std::uint32_t rgb) {
+        if (!Make(&SystemSD[index], w, h, 1)) return false;
+        DDFillSurfaceColor(&SystemSD[index], 0xFF000000u | rgb);
+        return true;
+    }
+
+    // Makes what a status bar is drawn from and into: five items, all off, the bar's background
+    // (sheet 46), the accessory sheet (49) with the HP gauge's three rows, and the screen.
+    bool MakeBar() {
+        SystemData.Gauges.assign(5, cGauge());
+        if (!MakeSheet(46, 640, 20, kBar) || !MakeSheet(49, 128, 176, 0x808080u)) return false;
+        DDFillRectColor(&SystemSD[49], 0, 128, 64, 16, 0xFF000000u | kFrame);
+        DDFillRectColor(&SystemSD[49], 0, 144, 64, 16, 0xFF000000u | kFill);
+        DDFillRectColor(&SystemSD[49], 0, 160, 64, 16, 0xFF000000u | kLow);
+        return Make(&screen, 640, 480, 0);
+    }
+    // Turns on item `i` of the bar with a text label, or with its icon.
+    static void ShowLabel(int i, const std::string& label, std::int32_t digits) {
+        cGauge& g = SystemData.Gauges[static_cast<std::size_t>(i)];
+        g.bEnabled = 1;
+        g.Label = label;
+        g.nDigits = digits;
+        g.bShowNumber = 0;
+    }
+    static void ShowIcon(int i) {
+        cGauge& g = SystemData.Gauges[static_cast<std::size_t>(i)];
+        g.bEnabled = 1;
+        g.bIcon = 1;
+    }
+    // Draws the bar on a black screen.
+    void DrawBar() {
+        DDFillSurfaceColor(&screen, 0xFF000000u);
+        DrawStatusBar(&screen);
+    }
+    // The colour at x in row 8, which crosses the HP gauge.
+    std::uint32_t BarPixel(int x) const { return At(screen, x, 8) & 0xFFFFFF; }
+    // Checks the whole HP gauge whose frame starts at `left`: each of its pixels is either fill
+    // (the full or the low colour) for the first `filled` or the bare frame after them, and the
+    // first pixel past the frame shows the bar's background.
+    void ExpectHpGauge(int left, int filled, const std::string& what) const {
+        for (int x = 0; x < kGaugeWidth; ++x) {
+            const std::uint32_t c = BarPixel(left + x);
+            if (x < filled)
+                EXPECT_TRUE(c == kFill || c == kLow) << what << " at " << x;
+            else
+                EXPECT_EQ(c, kFrame) << what << " at " << x;
+        }
+        EXPECT_EQ(BarPixel(left + kGaugeWidth), kBar) << what << ": the bar past the frame";
+    }
+
     DDSURFACEDATA target;
+    DDSURFACEDATA screen; // made by MakeBar
 
 private:
-    // Initialised when the fixture is constructed, which is before SetUp, so it holds the sheets
-    // the test found.
+    // Both copies are initialised when the fixture is constructed, which is before SetUp, so they
+    // hold the sheets and the gauges the test found.
     CharaWorkSurfaces chosen_ = WorkSurfaces;
+    decltype(SystemData.Gauges) gauges_ = SystemData.Gauges;
+    std::vector<DDSURFACEDATA*> made_;
 };
 
 // Scroll 8 shifts every cell 8 pixels left. The block at column 1 is therefore sampled at x 25,
@@ -229,8 +300,7 @@
 // drawn over the block, and (40, 40) lies inside block cell (1, 1).
 TEST_F(WorldDrawSurface, AMarkIsTakenFromItsColumnOfFifteenAndANegativeOneDrawsNone) {
     // The mark sheet: mark 0 at (0, 0), mark 16 at (32, 32).
-    ASSERT_TRUE(DDCreateSurface(&SystemSD[43], 64, 480, 1, 0, 0, 0, 0));
-    DDFillSurfaceColor(&SystemSD[43], 0xFF0000F0u);
+    ASSERT_TRUE(MakeSheet(43, 64, 480, 0x0000F0u));
     DDFillRectColor(&SystemSD[43], 32, 32, 32, 32, 0xFF00F000u);
     const struct {
         std::int16_t mark;
@@ -245,26 +315,19 @@
         DrawMapLayer(&target, 0);
         EXPECT_EQ(At(target, 40, 40) & 0xFFFFFF, k.seen) << k.mark;
     }
-    DDReleaseSurface(&SystemSD[43]);
 }
 
 // Gauges made by default are all off: the bar's background from sheet 46 is not drawn at all.
 // Turning on one icon gauge draws it at (5, 5).
 TEST_F(WorldDrawSurface, WithEveryStatusItemOffNothingOfTheBarIsDrawn) {
-    SystemData.Gauges.assign(5, cGauge());
-    ASSERT_TRUE(DDCreateSurface(&SystemSD[46], 640, 20, 1, 0, 0, 0, 0));
-    DDFillSurfaceColor(&SystemSD[46], 0xFF123456u);
-    DDSURFACEDATA screen;
-    ASSERT_TRUE(DDCreateSurface(&screen, 640, 480, 0, 0, 0, 0, 0));
-    DDFillSurfaceColor(&screen, 0xFF000000u);
-    DrawStatusBar(&screen);
+    ASSERT_TRUE(MakeBar());
+    DrawBar();
     EXPECT_EQ(At(screen, 5, 5) & 0xFFFFFF, 0u);
-    SystemData.Gauges[4].bEnabled = 1;
-    SystemData.Gauges[4].bIcon = 1;
-    DrawStatusBar(&screen);
-    EXPECT_EQ(At(screen, 5, 5) & 0xFFFFFF, 0x123456u);
-    DDReleaseSurface(&screen);
-    DDReleaseSurface(&SystemSD[46]);
+    // Nor is anything drawn further along the bar.
+    for (int x = 0; x < 640; ++x) EXPECT_EQ(BarPixel(x), 0u) << x;
+    ShowIcon(4);
+    DrawBar();
+    EXPECT_EQ(At(screen, 5, 5) & 0xFFFFFF, kBar);
 }
 
 TEST_F(WorldDrawSurface, StatusLabelsAreSixteenPixelsACharacterDoubleByteOnesIncluded) {
@@ -277,55 +340,72 @@
         std::string label;
         std::int32_t digits;
     } items[] = {{score, 4}, {score, 3}, {"HP", 0}, {"SP", 0}, {lives, 2}};
-    SystemData.Gauges.assign(5, cGauge());
-    for (int i = 0; i < 5; ++i) {
-        cGauge& g = SystemData.Gauges[static_cast<std::size_t>(i)];
-        g.bEnabled = 1;
-        g.Label = items[i].label;
-        g.nDigits = items[i].digits;
-        g.bShowNumber = 0;
-    }
-    constexpr std::uint32_t kFrame = 0x203040u;
-    ASSERT_TRUE(DDCreateSurface(&SystemSD[46], 640, 20, 1, 0, 0, 0, 0));
-    DDFillSurfaceColor(&SystemSD[46], 0xFF101010u);
-    ASSERT_TRUE(DDCreateSurface(&SystemSD[49], 128, 176, 1, 0, 0, 0, 0));
-    DDFillSurfaceColor(&SystemSD[49], 0xFF808080u);
-    DDFillRectColor(&SystemSD[49], 0, 128, 128, 16, 0xFF000000u | kFrame);
+    ASSERT_TRUE(MakeBar());
+    for (int i = 0; i < 5; ++i) ShowLabel(i, items[i].label, items[i].digits);
     cHeroChara& hero = AddHero(Def(10), 2, 2);
     hero.hp = 0;
-    DDSURFACEDATA screen;
-    ASSERT_TRUE(DDCreateSurface(&screen, 640, 480, 0, 0, 0, 0, 0));
-    DDFillSurfaceColor(&screen, 0xFF000000u);
-    DrawStatusBar(&screen);
+    DrawBar();
     // The frame comes from row 128 of accessory sheet 49 and is 50 pixels wide, from x 348 to 397.
     // With HP 0 no fill covers it.
-    EXPECT_NE(At(screen, 347, 8) & 0xFFFFFF, kFrame);
-    EXPECT_EQ(At(screen, 348, 8) & 0xFFFFFF, kFrame);
-    EXPECT_EQ(At(screen, 397, 8) & 0xFFFFFF, kFrame);
-    EXPECT_NE(At(screen, 398, 8) & 0xFFFFFF, kFrame);
-    DDReleaseSurface(&screen);
-    DDReleaseSurface(&SystemSD[49]);
-    DDReleaseSurface(&SystemSD[46]);
+    EXPECT_NE(BarPixel(347), kFrame);
+    ExpectHpGauge(348, 0, "the five default items");
+}
+
+// Items that are off take no room. The shown ones, n of them, stand in order with n + 1 equal gaps
+// of (638 - their widths) / (n + 1) pixels, rounded down. With labels the five items are 112, 96,
+// 82, 82 and 48 pixels wide; the HP item with its icon is 66.
+TEST_F(WorldDrawSurface, TheHpGaugeStandsWhereTheShownItemsPutItAndItsFillMovesWithIt) {
+    const struct {
+        const char* label;
+        std::int32_t digits;
+    } items[] = {{"ABC", 4}, {"ABC", 3}, {"HP", 0}, {"SP", 0}, {"X", 2}};
+    const struct {
+        const char* what;
+        bool shown[5];
+        bool icon; // the HP item has its icon instead of its label
+        int left;  // where the gauge's frame starts
+    } layouts[] = {
+        // 278 + 32
+        {"HP alone", {false, false, true, false, false}, false, 310},
+        // 158 + 32
+        {"HP, SP", {false, false, true, true, false}, false, 190},
+        // 490 / 3 = 163, + 16
+        {"HP icon, SP", {false, false, true, true, false}, true, 179},
+        // 508 / 3 = 169, + 32
+        {"HP, last", {false, false, true, false, true}, false, 201},
+        // 148 + 112 + 148 + 32
+        {"first, HP", {true, false, true, false, false}, false, 440},
+        // 103 + 96 + 103 + 32
+        {"second, HP, last", {false, true, true, false, true}, false, 334},
+        // 87 + 112 + 87 + 96 + 87 + 32
+        {"first, second, HP", {true, true, true, false, false}, false, 501},
+    };
+    ASSERT_TRUE(MakeBar());
+    // A half-full gauge: the border between fill and frame shows a shift of a single pixel.
+    cHeroChara& hero = AddHero(Def(10), 2, 2);
+    hero.hp = 5;
+    hero.Def.mhp = 10;
+    for (const auto& k : layouts) {
+        SystemData.Gauges.assign(5, cGauge());
+        for (int i = 0; i < 5; ++i) {
+            if (!k.shown[i]) continue;
+            if (i == 2 && k.icon)
+                ShowIcon(i);
+            else
+                ShowLabel(i, items[i].label, items[i].digits);
+        }
+        DrawBar();
+        ExpectHpGauge(k.left, 25, k.what);
+    }
 }
 
 TEST_F(WorldDrawSurface, TheHpGaugeFillStaysInsideItsFrameWhateverTheRatio) {
     // Only the HP gauge, as an icon: 16 + 50 pixels wide, so its frame starts
     // at (638 - 66) / 2 + 16 = 302. The accessory sheet's gauge rows: the
     // frame in one colour, the fill and the low fill in others.
-    SystemData.Gauges.assign(5, cGauge());
-    SystemData.Gauges[2].bEnabled = 1;
-    SystemData.Gauges[2].bIcon = 1;
-    constexpr std::uint32_t kFrame = 0x203040u, kFill = 0x40C040u, kLow = 0xC04040u;
-    ASSERT_TRUE(DDCreateSurface(&SystemSD[46], 640, 20, 1, 0, 0, 0, 0));
-    DDFillSurfaceColor(&SystemSD[46], 0xFF101010u);
-    ASSERT_TRUE(DDCreateSurface(&SystemSD[49], 128, 176, 1, 0, 0, 0, 0));
-    DDFillSurfaceColor(&SystemSD[49], 0xFF808080u);
-    DDFillRectColor(&SystemSD[49], 0, 128, 64, 16, 0xFF000000u | kFrame);
-    DDFillRectColor(&SystemSD[49], 0, 144, 64, 16, 0xFF000000u | kFill);
-    DDFillRectColor(&SystemSD[49], 0, 160, 64, 16, 0xFF000000u | kLow);
+    ASSERT_TRUE(MakeBar());
+    ShowIcon(2);
     cHeroChara& hero = AddHero(Def(10), 2, 2);
-    DDSURFACEDATA screen;
-    ASSERT_TRUE(DDCreateSurface(&screen, 640, 480, 0, 0, 0, 0, 0));
     struct Case {
         std::int32_t hp, mhp;
         // The fill is clamped to the frame's 50 pixels. HP above the maximum, HP near the int32
@@ -337,25 +417,9 @@
     for (const Case& k : cases) {
         hero.hp = k.hp;
         hero.Def.mhp = k.mhp;
-        DDFillSurfaceColor(&screen, 0xFF000000u);
-        DrawStatusBar(&screen);
-        const std::string at = std::to_string(k.hp) + "/" + std::to_string(k.mhp);
-        for (int x = 0; x < 50; ++x) {
-            // Each pixel inside the frame is either fill (the full or the low colour) or the bare
-            // frame.
-            const std::uint32_t c = At(screen, 302 + x, 8) & 0xFFFFFF;
-            if (x < k.filled)
-                EXPECT_TRUE(c == kFill || c == kLow) << at << " at " << x;
-            else
-                EXPECT_EQ(c, kFrame) << at << " at " << x;
-        }
-        // x 352 = 302 + 50 is the first pixel past the frame, where only the bar background
-        // (0x101010) shows.
-        EXPECT_EQ(At(screen, 352, 8) & 0xFFFFFF, 0x101010u) << at << ": the bar past the frame";
-    }
-    DDReleaseSurface(&screen);
-    DDReleaseSurface(&SystemSD[49]);
-    DDReleaseSurface(&SystemSD[46]);
+        DrawBar();
+        ExpectHpGauge(302, k.filled, std::to_string(k.hp) + "/" + std::to_string(k.mhp));
+    }
 }
 
 } // namespace
